When a name choice through the client list finds a single client, the user still gets a pop-up with one row and must pick it. Take that client at once. The agenda's placeholder client, found alone, should still appear in the pop-up.

The hook that answers a choice by name clears `gCodCliente`, runs `CercaNomi` and stops only when the count is zero or negative. Every positive count is treated alike, so a search with one match goes on to the pop-up just as a search with ten does. The client boxes are described as taking one match at once and showing a list for several. They probably settle most single matches before they reach this hook, but the list runs its own search, which can still come back with a single row.

The information needed is already there after the search. `CercaNomi` returns the number of rows and fills the current client from the first row, so with a count of 1 `gCodCliente` is the code of the only candidate. I can keep the count and return that code, without reading the grid or searching a second time. Returning before `setPlRiga` also means that no starting row is set for a showing that does not happen.

The exception is `kClienteSegnaposto`, the agenda's placeholder, which is never read when it is picked. Handing 999999999 back as an ordinary client would bypass whatever the pop-up does with such a pick, so that single match keeps going to the list. If a name matches only client 120, today the pop-up opens with one row, and the answer is 120 if the user picks it or 0 if they leave. With the change the answer is 120 straight away. If two clients match, the count is 2 and the pop-up is prepared as before.

The visible consequence is that a lone ordinary match can no longer be declined in the pop-up. A pick in the pop-up may also load more of the client record than the search does, so it still has to be checked that callers read the client by the returned code. Tests should pin down one ordinary match answered without a pop-up, the placeholder alone still shown, two matches still shown, and no match giving 0. The opening comment describes the pop-up as unconditional, so it has to change too.

@@ -2,8 +2,9 @@
  * Adds the client screens to the shared registry and sets the hooks that client boxes call. Each
  * registry entry is a factory that builds its screen only when called with a parent widget. The
  * hooks work on the one ListaCli instance: a caller may leave a preferred client code, then ask
- * for a choice by name, which searches, opens the pop-up and returns what is in gCodCliente
- * afterwards.
+ * for a choice by name, which searches and answers at once with the client found when he is the
+ * only one; otherwise it opens the pop-up and returns what is in gCodCliente afterwards. The
+ * agenda's placeholder client is not taken at once: found alone, he is still shown in the pop-up.
  */
 #include "clients/SchermiClienti.h"
 
@@ -58,7 +59,13 @@
         // Cleared before the search and the pop-up, so a code left by an earlier choice cannot
         // come back as the answer to this one.
         gCodCliente = 0;
-        if (lista->CercaNomi(cercato) <= 0) return 0;
+        const int trovati = lista->CercaNomi(cercato);
+        if (trovati <= 0) return 0;
+        // One client only: there is nothing to choose, and the search has already made the first
+        // row's client current, so his code is the answer. The agenda's placeholder is never read
+        // as a client: found alone, he goes through the pop-up like any list of several.
+        const bool unico = trovati == 1 && gCodCliente != kClienteSegnaposto;
+        if (unico) return gCodCliente;
         // Here riga is a client code, not a row number: rigaDi looks it up in the list, so the
         // search has to fill the list first.
         lista->setPlRiga(lista->rigaDi(riga));
